The download tests play the flight controller by hand: each one feeds a few pieces at chosen offsets, and whatever the module asks for next is compared but not answered. No test shows that a log gets through a link that keeps losing pieces, under either re-request rule, or that a download ends when one piece can never arrive. Several tests also stop early or accept an upload with extra bytes after the log. Please cover whole downloads whose requests really are answered, over lossy links, and make the existing endings check the exact file, because a damaged flight log is worthless.

The download tests are good at single steps. The `Gaps` suite hands over a few pieces, waits out the quiet time and compares the one request that follows. The test that ends with pieces 270 and 630 goes further and follows several requests, but the test itself still decides which piece comes next. The requests are compared, but they never cause anything. If a request named the wrong range, the hand-fed piece would arrive anyway and the file would still be completed.

That leaves the closed loop untested. A request should produce pieces, the link should lose some of them, the next request should depend on what is left, and this should repeat until the file is whole. Problems such as asking again for a piece that is already held, or never returning to a gap that was lost twice, only appear when the answers depend on the requests. I want a small simulated autopilot that takes its orders only from what the module sends.

I build it on `Downloading`, because that rig already brings the module to a started fetch, and its `give` already produces a piece at an offset with the right bytes. The autopilot keeps the range it is serving, sends one piece per 0.01 s turn of the fake clock and switches to a newer request when one appears. I assume that a real autopilot also drops the old range when a new request comes in, which is probably the usual behaviour. The fetch has already asked for the whole log when the object is built, so it starts with the range from zero to the log's size.

Loss should be deterministic. A random generator with a seed would give variety, but a failure would be hard to read and the expected number of requests could not be stated. I describe a link by a function of the offset and of how often that piece has been sent. "Every third piece once" or "the piece at 450 four times" then reads directly from the case, and a finite number of losses per piece guarantees that the download can finish.

The autopilot also knows which pieces it has delivered, so it can judge every later request. The module's contract says that each request after the first asks for the first gap, and the `Gaps` cases already show that a gap runs to the next held piece or to the end, counted in whole pieces of `CHUNK` bytes. I compute the same range from the delivered pieces and compare offset and count each time. The order matters here: a piece is marked as delivered before it is fed, because the module may send its next request from inside that very call.

One worked example is a log of 2000 bytes, which is 23 pieces with the last at offset 1980. When every third piece is lost once, the pieces with index 2, 5, 8, 11, 14, 17 and 20 are missing after the first pass. The last piece has arrived, so the module should ask for offset 180 with count 90 at once, then for 450, and so on. That makes one request for the whole log and seven for gaps, eight in total. At one piece per turn, it takes about 0.3 s of fake time, well below `DATA_QUIET_S`. Today no test pins that total; with the autopilot I can assert both the eight requests and the short duration.

The link cases should run under both re-request rules. `fixed_quiet` exists as an environment setting, and the two rules differ only in when they ask, so the uploaded bytes must be the same. I loop over both inside the test body rather than doubling the list of cases. I do not assert a request count there: when a long run at the end of the log is lost, the adaptive rule may ask again before the autopilot has finished its pass, and the exact number would then depend on the internal timing formula.

Some losses never end. If the piece at 450 is lost every time, all other pieces arrive within the first quarter of a second and the module then repeats one request until it gives up. `DOWNLOAD_STALL_S` is 30 s, so the end must fall between 30 and 31 s after the start, with code `stalled`, one `LogRequestEnd`, no upload and no file left. The quiet time is never longer than 1.5 s, so at least 15 requests in that period is a safe lower bound. I also want a plain test that a new piece after 20 s restarts the 30 s, since a limit on the whole download would break slow links.

Progress deserves the same treatment. The present tests feed part of a log in one go and look at one report. A 90,000-byte log with every third piece lost takes about 13 s of turns, and in every second of it new pieces arrive. The reported values must therefore rise strictly, agree with the byte count to three places, and come no more often than once a second after the first.

The existing endings are weaker than they look. `body.find(log)` succeeds when the log is followed by anything at all. For `bytes_of(200)`, a file padded to the 270 bytes of three whole pieces contains the 200 bytes and passes today. If I search instead for the blank line before the content, then the log, then the line break that follows it, the padded file fails and the exact one passes. A shared `expect_uploaded` can do that, together with the single post, the final `uploading` stage and the empty temporary folder.

Two tests also stop before the interesting part. The disk-full test fetches again and only checks that a download is running, although a module that kept stale state from the failed attempt could still pass that. With the autopilot, the second fetch can run to its end and be compared byte for byte. The test with a listing beside a download never lets that listing finish. Feeding one entry and ticking once should give a second `listed` reply while the download goes on, and the full order of stages then shows that neither disturbs the other.

The piece boundaries are worth a few values. In `Gaps` I add a 91-byte log with piece 0 held, which must lead to a request at offset 90 for count 90, although only one byte is missing. A 90-byte log with nothing held must ask for offset 0 and count 90. For complete downloads I use sizes around one and two pieces, 89 to 91 and 179 to 181, and lose the first piece once. With 89 bytes this means nothing arrives at first, so the quiet time has to rescue the download.

Every loop needs a limit. `serve` takes a number of fake seconds and returns when the download ends or that time is used up, so a module that stops asking gives a failed expectation instead of a hanging test. None of this waits for real time except the existing bounded wait for the upload worker. The short last piece still goes through `give`, which sends a full count for it, so I do not introduce a new assumption about how the module treats a short count.

@@ -1,6 +1,7 @@
 // The log module on a fake clock: claiming and refusing requests, the listing, the folder walk
 // and the folder check on a hostile tree, the upload worker's outcomes, and the download from
-// the flight controller with its gaps, stalls and file failures.
+// the flight controller with its gaps, stalls and file failures, fed piece by piece and from an
+// autopilot that answers the module's requests over a link that loses pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logs/upload.h"
@@ -541,6 +545,84 @@
   LogbookEnv env;
   env.fixed_quiet = true;
   return env;
+}
+
+// The sending side of a download: answers the module's data requests as an autopilot does, one
+// piece a turn and in order, dropping the range it was sending when a new request comes. Make it
+// right after the fetch, which has asked for the whole log.
+class Autopilot {
+ public:
+  // Whether the link loses the piece at `ofs` when it is sent for the `nth` time, from 1.
+  using Loses = bool (*)(uint32_t ofs, int nth);
+  // Fake seconds from one piece to the next, and from a request to its first piece.
+  static constexpr double TURN_S = 0.01;
+
+  Autopilot(Downloading& rig, std::string log, Loses loses)
+      : rig_(rig),
+        log_(std::move(log)),
+        loses_(loses),
+        held_((log_.size() + CHUNK - 1) / CHUNK, false),
+        taken_(rig.requests().size()),
+        end_(static_cast<uint32_t>(log_.size())) {}
+
+  // Sends until the download ends, for at most `seconds` of fake time.
+  void serve(double seconds) {
+    for (double t = 0; rig_.book->downloading() && t < seconds; t += TURN_S) {
+      rig_.advance(TURN_S);
+      take_requests();
+      send_next();
+    }
+  }
+
+ private:
+  // Every request after the first must ask for exactly the first gap, in whole pieces.
+  void take_requests() {
+    const auto requests = rig_.requests();
+    for (; taken_ < requests.size(); ++taken_) {
+      const auto& r = requests[taken_];
+      const auto first = std::find(held_.begin(), held_.end(), false);
+      const auto end = std::find(first, held_.end(), true);
+      EXPECT_EQ(r.ofs, static_cast<uint32_t>(first - held_.begin()) * CHUNK);
+      EXPECT_EQ(r.count, static_cast<uint32_t>(end - first) * CHUNK);
+      next_ = r.ofs;
+      end_ = static_cast<uint32_t>(std::min<uint64_t>(log_.size(), uint64_t{r.ofs} + r.count));
+    }
+  }
+  void send_next() {
+    if (next_ >= end_) return;
+    const uint32_t ofs = next_;
+    next_ += CHUNK;
+    const int nth = ++sent_[ofs];
+    if (loses_(ofs, nth)) return;
+    // Marked before it is fed: the module may ask for the next gap while it takes the piece.
+    held_[ofs / CHUNK] = true;
+    rig_.give(ofs, log_);
+  }
+
+  Downloading& rig_;
+  std::string log_;
+  Loses loses_;
+  std::vector<bool> held_;  // by piece: whether it got through
+  size_t taken_;            // how many of the module's requests were looked at
+  uint32_t next_ = 0;       // the range being sent: [next_, end_)
+  uint32_t end_;
+  std::map<uint32_t, int> sent_;  // how often each offset was sent
+};
+
+bool loses_every_third_once(uint32_t ofs, int nth) {
+  return nth == 1 && ofs / CHUNK % 3 == 2;
+}
+
+// The download ended in one upload of exactly `log`, and its temporary file is gone.
+void expect_uploaded(Downloading& rig, const std::string& log) {
+  EXPECT_FALSE(rig.book->downloading());
+  ASSERT_TRUE(rig.wait_idle());
+  const auto posts = rig.http.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  // With the line breaks around the part's content, a byte too many is noticed as well.
+  EXPECT_NE(posts[0].body.find("\r\n\r\n" + log + "\r\n"), std::string::npos);
+  EXPECT_EQ(rig.stages().back(), "uploading");
+  EXPECT_TRUE(rig.temp_files().empty());
 }
 
 TEST(Download, ThreePiecesArriveInAnyOrderAndAreUploadedByteExact) {
@@ -644,7 +726,11 @@
 INSTANTIATE_TEST_SUITE_P(Requests, Gaps,
                          ::testing::Values(GapCase{"MiddlePiece", 200, {0, 180}, 90, 90},
                                            GapCase{"RunToTheEnd", 450, {0, 90}, 180, 270},
-                                           GapCase{"FirstOfMany", 900, {90, 180, 450}, 0, 90}),
+                                           GapCase{"FirstOfMany", 900, {90, 180, 450}, 0, 90},
+                                           GapCase{"NothingHeld", 450, {}, 0, 450},
+                                           GapCase{"OnlyPiece", 90, {}, 0, 90},
+                                           GapCase{"LastPiece", 180, {0}, 90, 90},
+                                           GapCase{"LastPieceOfOneByte", 91, {0}, 90, 90}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Download, AFinishedRequestIsFollowedAtOnceByTheNextGap) {
@@ -680,8 +766,73 @@
   EXPECT_EQ(asked[3].ofs, 270u);
   rig.give(270, log);
   rig.give(630, log);
-  ASSERT_TRUE(rig.wait_idle());
-  EXPECT_NE(rig.http.posts().at(0).body.find(log), std::string::npos);
+  expect_uploaded(rig, log);
+}
+
+struct LinkCase {
+  const char* name;
+  Autopilot::Loses loses;
+};
+
+class LossyLink : public ::testing::TestWithParam<LinkCase> {};
+
+// 2000 bytes are 23 pieces, the last at 1980. Whatever the link loses for a while, the module's
+// own requests bring the whole log, under the round-trip rule and under the fixed quiet time.
+TEST_P(LossyLink, TheLogArrivesByteExact) {
+  const std::string log = bytes_of(2000);
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed quiet time" : "quiet time from the round trip");
+    Downloading rig(2000, fixed ? fixed_quiet() : LogbookEnv{});
+    Autopilot autopilot(rig, log, GetParam().loses);
+    autopilot.serve(120.0);
+    expect_uploaded(rig, log);
+    EXPECT_EQ(rig.mav.sent_as<m::LogRequestEnd>().size(), 1u);
+    // Between the listing and the upload there is nothing but progress.
+    const auto stages = rig.stages();
+    ASSERT_GE(stages.size(), 3u);
+    EXPECT_EQ(stages.front(), "listed");
+    EXPECT_TRUE(std::all_of(stages.begin() + 1, stages.end() - 1,
+                            [](const std::string& s) { return s == "downloading"; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossyLink,
+    ::testing::Values(
+        LinkCase{"None", [](uint32_t, int) { return false; }},
+        LinkCase{"EveryThirdPieceOnce", loses_every_third_once},
+        LinkCase{"TheWholeFirstAnswer", [](uint32_t, int nth) { return nth == 1; }},
+        LinkCase{"OnePieceFourTimes",
+                 [](uint32_t ofs, int nth) { return ofs == 450 && nth <= 4; }},
+        LinkCase{"TheLastPieceTwice",
+                 [](uint32_t ofs, int nth) { return ofs == 1980 && nth <= 2; }},
+        LinkCase{"TheSecondHalfOnce",
+                 [](uint32_t ofs, int nth) { return ofs >= 990 && nth == 1; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Download, EachGapCostsOneRequestAndNoQuietTime) {
+  const std::string log = bytes_of(2000);
+  Downloading rig(2000);
+  Autopilot autopilot(rig, log, loses_every_third_once);
+  const double start = rig.clock.monotonic();
+  autopilot.serve(120.0);
+  // Seven of the 23 pieces are lost: one request for the log and one for each of them, all sent
+  // in less time than a single wait of the fixed rule.
+  EXPECT_EQ(rig.requests().size(), 8u);
+  EXPECT_LT(rig.clock.monotonic() - start, DATA_QUIET_S);
+  expect_uploaded(rig, log);
+}
+
+// Sizes just below, at and above one and two pieces, each with its first piece lost once.
+TEST(Download, SizesAroundWholePiecesArriveByteExact) {
+  for (const uint32_t size : {89u, 90u, 91u, 179u, 180u, 181u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string log = bytes_of(size);
+    Downloading rig(size);
+    Autopilot autopilot(rig, log, [](uint32_t ofs, int nth) { return ofs == 0 && nth == 1; });
+    autopilot.serve(10.0);
+    expect_uploaded(rig, log);
+  }
 }
 
 TEST(Download, RepeatsKeepTheLinkQuietUntilItStalls) {
@@ -707,6 +858,41 @@
             "The flight controller stopped sending the log. Check the link and try again.");
   EXPECT_EQ(rig.mav.sent_as<m::LogRequestEnd>().size(), 1u);
   EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(Download, ANewPieceStartsTheStallTimeAgain) {
+  const std::string log = bytes_of(270);
+  Downloading rig(270);
+  rig.give(0, log);
+  rig.run(20.0, 0.1);
+  rig.give(90, log);
+  // 49.9 s after the fetch, but only 29.9 s after the last new piece.
+  rig.run(29.9, 0.1);
+  EXPECT_TRUE(rig.book->downloading());
+  rig.advance(0.15);
+  EXPECT_FALSE(rig.book->downloading());
+  EXPECT_EQ(last(rig.replies()).at("code").as_string(), "stalled");
+}
+
+TEST(Download, APieceThatNeverArrivesIsAskedForUntilTheStall) {
+  const std::string log = bytes_of(2000);
+  Downloading rig(2000);
+  Autopilot autopilot(rig, log, [](uint32_t ofs, int) { return ofs == 450; });
+  const double start = rig.clock.monotonic();
+  autopilot.serve(60.0);
+  EXPECT_FALSE(rig.book->downloading());
+  // All other pieces come within the first quarter of a second.
+  const double elapsed = rig.clock.monotonic() - start;
+  EXPECT_GT(elapsed, DOWNLOAD_STALL_S);
+  EXPECT_LT(elapsed, DOWNLOAD_STALL_S + 1.0);
+  // The requests are at most about 1.5 s apart, so 30 s hold well over 15 of them.
+  EXPECT_GE(rig.requests().size(), 15u);
+  EXPECT_EQ(last(rig.replies()).at("code").as_string(), "stalled");
+  EXPECT_EQ(rig.mav.sent_as<m::LogRequestEnd>().size(), 1u);
+  // A log with a hole is neither sent nor kept.
+  ASSERT_TRUE(rig.wait_idle());
+  EXPECT_TRUE(rig.http.posts().empty());
+  EXPECT_TRUE(rig.temp_files().empty());
 }
 
 TEST(Download, ProgressAboutOnceASecond) {
@@ -738,6 +924,28 @@
   EXPECT_EQ(last(rig.replies()).at("bytes"), Json(90));
 }
 
+TEST(Download, ProgressRisesThroughALossyDownload) {
+  const std::string log = bytes_of(90'000);
+  Downloading rig(90'000);
+  Autopilot autopilot(rig, log, loses_every_third_once);
+  const double start = rig.clock.monotonic();
+  // 1000 pieces and 333 repeats, one a turn: about 13 s.
+  autopilot.serve(120.0);
+  const double elapsed = rig.clock.monotonic() - start;
+  expect_uploaded(rig, log);
+  std::vector<double> progress;
+  for (const Json& r : rig.replies()) {
+    if (r.at("stage").as_string() != "downloading") continue;
+    progress.push_back(r.at("progress").as_double());
+    if (progress.size() == 1) continue;  // the reply to the fetch itself
+    // New pieces come in every second, so no report repeats the one before.
+    EXPECT_GT(progress.back(), progress[progress.size() - 2]);
+    EXPECT_NEAR(progress.back(), static_cast<double>(r.at("bytes").as_int()) / 90'000.0, 0.00051);
+  }
+  EXPECT_GE(progress.size(), 10u);
+  EXPECT_LE(static_cast<double>(progress.size()), 1.0 + elapsed / PROGRESS_EVERY_S);
+}
+
 TEST(Download, AShortPieceThatIsNotTheLastIsNotTaken) {
   const std::string log = bytes_of(200);
   Downloading rig(200);
@@ -748,8 +956,7 @@
   rig.give(180, log);
   EXPECT_TRUE(rig.book->downloading()) << "a 10-byte piece 0 would have left a hole";
   rig.give(0, log);
-  ASSERT_TRUE(rig.wait_idle());
-  EXPECT_NE(rig.http.posts().at(0).body.find(log), std::string::npos);
+  expect_uploaded(rig, log);
 }
 
 TEST(Download, TemporaryFileThatCannotBeCreatedIsAFailedFetch) {
@@ -787,9 +994,13 @@
             std::string::npos);
   // The failed write ends the download with one end request and removes the file.
   EXPECT_EQ(rig.mav.sent_as<m::LogRequestEnd>().size(), 1u);
-  // The module goes on: the next fetch starts a new download.
+  // The module goes on: the next fetch starts a new download, which takes nothing over from the
+  // failed one and brings the whole log.
   rig.fetch("fc:7");
   EXPECT_TRUE(rig.book->downloading());
+  Autopilot autopilot(rig, log, [](uint32_t, int) { return false; });
+  autopilot.serve(10.0);
+  expect_uploaded(rig, log);
 }
 
 // Destroying the book while a download runs removes its temporary file.
@@ -813,10 +1024,16 @@
   rig.fetch("fc:7");
   EXPECT_EQ(last(rig.replies()).at("code").as_string(), "busy");
   rig.give(0, log);
+  // The listing ends between two pieces, and the download goes on.
+  rig.feed(entry(7, 200, 1, 1));
+  rig.advance(0.05);
+  EXPECT_EQ(rig.stages().back(), "listed");
+  EXPECT_TRUE(rig.book->downloading());
   rig.give(90, log);
   rig.give(180, log);
-  ASSERT_TRUE(rig.wait_idle());
-  EXPECT_EQ(rig.http.posts().size(), 1u);
+  expect_uploaded(rig, log);
+  EXPECT_EQ(rig.stages(), (std::vector<std::string>{"listed", "downloading", "failed", "listed",
+                                                    "uploading"}));
 }
 
 }  // namespace
